The overlap set with pkgSetShrunkRoot should hold consistently in the layouts done here, and for that root alone. Today pkgLayoutFrame lays out screens of the stack other than the presented one at full height, even when one of them is the shrunk root. A frame without a usable size repeats the old height after the overlap changes. The root is also remembered by handle alone, so a later node reusing that handle would be shrunk. Stack screens should respect the overlap, a sizeless frame should pick up an overlap change for the presented screen last laid out here, and a recycled handle should get full height.

The host sets one root and an overlap, typically a keyboard height, and pkgRootLayoutHeight turns a full height into the height that root should get. The contract is simple: the shrunk root loses the overlap, never going below 0, and other roots keep what they were given. The present code breaks this contract in three places, and all three concern the same small piece of state, so I want to fix them together.

The first problem is in pkgLayoutFrame. The presented screen is calculated with pkgRootLayoutHeight(screen, height), but the loop over the other stack screens calls uicore::calculateRoot(s, width, height) with the raw height. Pager pages and widgets already pass their height through pkgRootLayoutHeight elsewhere in the runtime, so stack screens are the exception. Nothing around that loop suggests that the difference is intended.

Take a stack of A and B with B presented, A as the shrunk root with an overlap of 300, and a call to pkgLayoutFrame(400, 800). Today A is calculated at 400 by 800, provided its hold does not withhold it. When A is presented again and a sized frame runs, it is calculated at 400 by 500. The same root with the same overlap therefore gets two heights, depending only on its position in the stack. With the new loop A gets 500 in both cases, while B keeps 800 because it is not the shrunk root.

The second problem is the frame without a usable size. When width or height is not above 0, the present code calls uicore::recalculate(), which repeats the size remembered by the last uicore::calculate. That remembered height already has the overlap of its time taken off, so the core cannot know that the overlap has changed since.

For example, the host calls pkgLayoutFrame(400, 800) with A presented, then pkgSetShrunkRoot(A, 300), then pkgLayoutFrame(0, 0). Today the last call recalculates at height 800 and the overlap has no effect until a sized frame or a box read arrives. Under the new code the last full space is known to be 400 by 800, the reduced height comes out as 500, and this differs from the 800 used before, so A is calculated at 400 by 500. Clearing the overlap works the same way in the other direction and brings A back to 800.

To do this I keep a small record in Frame: the screen, the width, the full height, and the reduced height that the layout received. It has to hold the full height, because subtracting a new overlap from an already reduced height would shrink the screen twice. Both pkgLayoutFrame and layoutForRead calculate the presented screen, so both go through one helper, layoutScreen, which writes the record. If only the frame path wrote it, a box read in between would leave the record behind the real layout.

I considered replacing recalculate() entirely with a fresh calculation in the remembered space. That would alter more than the overlap needs: when the heights agree, or when the presented screen is not the recorded one, there is no reason to leave today's path. So relayoutScreen calculates anew only if the record names this screen and its height would now differ, and otherwise it calls recalculate() as before. A sizeless frame still does not lay out the other stack screens, the widgets or the pager pages.

The third problem is identity. Frame stores shrunkRoot as a bare pointer, and pkgRootLayoutHeight compares it with the root it is given. The tree's own documentation says that core handles are reused, and that a record's serial names that record alone. If the shrunk root is freed while the overlap is still set, and a new root then gets the same handle, the new root is laid out with a keyboard overlap that was never meant for it. With an overlap of 300, that root would get 500 out of 800 today; with the serial compared as well, it gets the full 800.

One alternative is to clear the shrunk root when its node is freed. That needs a call from the code that releases nodes, which lies outside this job, and it would have to be repeated for the remembered screen. Storing the serial beside the handle keeps the matter local. The new NodeRef does this for both the shrunk root and the recorded screen, and it looks the node up through treeNode rather than dereferencing the kept pointer.

A handle that is not a live tree node needs some care, because pkgSetShrunkRoot accepts any pointer today. treeNode answers null for such a handle, so its serial is stored as 0, and a later query with the same handle still matches as long as it remains no tree node. A null root never matches, so pkgRootLayoutHeight(nullptr, 100) still returns 100. The handles are compared before the lookup, so most roots cost a single pointer comparison.

The remaining rules of the setter stay as they are. An overlap of 0 or less clears the root, a NaN overlap does too because it fails the comparison with 0, and a null root stores an overlap of 0. World reset has to forget the recorded space along with the shrunk root, since the record names a screen of the world that ends. The display size is kept there, as it is now.

In the stack loop I keep two properties. The roots are gathered before any is calculated, so the walk over the entries has finished when layout runs, and a screen that holdWithholds reports is skipped so that its painted picture does not change. Moving the loop into its own helper keeps pkgLayoutFrame readable as a sequence of passes. The nested HostEntry around the widgets, the pager pass and the order of collection are not affected.

Tests should pin down the stack case with the shrunk root under another screen, reading its box height after a sized frame. A second test should set and then clear an overlap between a sized frame and pkgLayoutFrame(0, 0), and expect the presented screen to follow both times. A third should free the shrunk root, create nodes until its handle comes back, and expect the full height. Whether the core hands a handle back quickly enough for that last test still has to be checked, as does whether other runtime code calls uicore::calculate on the presented screen with a size of its own, since the record would not know about it.

@@ -10,7 +10,9 @@
 #include <uiruntime/tree_events.h>
 #include <uiruntime/ui.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "navigation.h"
 #include "hold.h"
@@ -23,12 +25,41 @@
 // the current screen.
 constexpr uint32_t kBackHandler = 1u << 15;
 
-// State kept between host calls. shrunkRoot is only compared with other pointers here, never
-// dereferenced.
+// Names one node across host calls. Core handles are reused, so a kept handle alone could come to
+// mean a later node; the serial of the tree record tells the two apart. The handle is only
+// compared and looked up, never dereferenced.
+struct NodeRef {
+    void* node = nullptr;
+    uint64_t serial = 0;  ///< 0 for no node, or when the handle was no live tree node
+
+    static uint64_t serialOf(void* handle) {
+        const TreeNode* t = treeNode(handle);
+        return t ? t->serial : 0;
+    }
+
+    static NodeRef to(void* handle) { return {handle, serialOf(handle)}; }
+
+    /// Whether handle still means the node this was made for; false for null.
+    bool names(void* handle) const {
+        // The handles are compared first, so that only a match costs a lookup.
+        return handle && handle == node && serialOf(handle) == serial;
+    }
+};
+
+// The space the presented screen was last laid out in, kept for frames that come without a size.
+struct ScreenSpace {
+    NodeRef screen;
+    float width = 0;
+    float height = 0;         ///< the full height, before the overlap is taken off
+    float reducedHeight = 0;  ///< the height the layout was given
+};
+
+// State kept between host calls.
 struct Frame {
     float display[2] = {0, 0};
-    void* shrunkRoot = nullptr;
+    NodeRef shrunkRoot;
     float shrunkOverlap = 0;
+    ScreenSpace space;
 };
 
 Frame& frame() {
@@ -135,23 +166,64 @@
     transitionSettleAll();
 }
 
-// An overlap of zero or less clears the shrunk root, and a null root always stores an overlap of
-// 0.
+// An overlap of zero or less clears the shrunk root, and so does a null root. The overlap belongs
+// to the node that root names now; a later node that gets the same handle does not inherit it.
 void pkgSetShrunkRoot(void* root, float overlap) {
     Frame& f = frame();
-    const bool on = overlap > 0;
-    f.shrunkRoot = on ? root : nullptr;
-    f.shrunkOverlap = on && root ? overlap : 0;
+    const bool on = root && overlap > 0;
+    f.shrunkRoot = on ? NodeRef::to(root) : NodeRef{};
+    f.shrunkOverlap = on ? overlap : 0;
 }
 
 // For the shrunk root, a height of 800 with an overlap of 300 gives 500, and an overlap of 900
-// gives 0 rather than a negative height. Other roots keep the full height.
+// gives 0 rather than a negative height. Other roots keep the full height, and so does a new node
+// under the handle of a shrunk root that was freed.
 float pkgRootLayoutHeight(void* root, float height) {
     const Frame& f = frame();
-    if (!root || root != f.shrunkRoot) return height;
+    if (!f.shrunkRoot.names(root)) return height;
     const float h = height - f.shrunkOverlap;
     return h > 0 ? h : 0;
 }
+
+namespace {
+
+// Lays the presented screen out in the given space less its overlap, and remembers that space for
+// a later frame without a size.
+void layoutScreen(void* screen, float width, float height) {
+    const float reduced = pkgRootLayoutHeight(screen, height);
+    uicore::calculate(screen, width, reduced);
+    frame().space = {NodeRef::to(screen), width, height, reduced};
+}
+
+// The presented screen in a frame without a size. The core's recalculation repeats the height of
+// its last calculation, which knows nothing of an overlap set or cleared since then. In that case
+// the screen is calculated anew, in the full space it had.
+void relayoutScreen(void* screen) {
+    const ScreenSpace& last = frame().space;
+    if (last.screen.names(screen) &&
+        pkgRootLayoutHeight(screen, last.height) != last.reducedHeight)
+        layoutScreen(screen, last.width, last.height);
+    else
+        uicore::recalculate();
+}
+
+// The live screens of the stack other than the presented one. The shrunk root may be among them,
+// and it keeps its reduced height there.
+void layoutStackScreens(const void* presented, float width, float height) {
+    const NavigationController* c = navController();
+    if (!c) return;
+    // The roots are gathered before any is calculated, so the walk over the entries has ended by
+    // the time layout runs.
+    std::vector<void*> others;
+    for (const ViewDest* d : c->entries)
+        if (void* s = navLiveScreen(d); s && s != presented) others.push_back(s);
+    // A screen whose hold is not released keeps its old layout, because its painted picture must
+    // not change.
+    for (void* s : others)
+        if (!holdWithholds(s)) uicore::calculateRoot(s, width, pkgRootLayoutHeight(s, height));
+}
+
+}  // namespace
 
 int pkgLayoutFrame(float width, float height) {
     HostEntry entry;
@@ -159,25 +231,15 @@
     // outcome.
     hostCommit();
     void* screen = navLiveScreen(navCurrentDest());
-    // Without a usable size, only a recalculation of the current screen runs, yet paint is still
-    // collected at the end.
+    // Without a usable size, only the pass of the current screen runs, in the space known from
+    // before, yet paint is still collected at the end.
     const bool sized = width > 0 && height > 0;
     if (screen) {
-        if (sized) uicore::calculate(screen, width, pkgRootLayoutHeight(screen, height));
-        else uicore::recalculate();
+        if (sized) layoutScreen(screen, width, height);
+        else relayoutScreen(screen);
     }
     if (sized) {
-        if (const NavigationController* c = navController()) {
-            // The roots are gathered before any is calculated, so the walk over the entries has
-            // ended by the time layout runs.
-            std::vector<void*> others;
-            for (const ViewDest* d : c->entries)
-                if (void* s = navLiveScreen(d); s && s != screen) others.push_back(s);
-            // A screen whose hold is not released keeps its old layout, because its painted
-            // picture must not change.
-            for (void* s : others)
-                if (!holdWithholds(s)) uicore::calculateRoot(s, width, height);
-        }
+        layoutStackScreens(screen, width, height);
         {
             HostEntry nested;
             widgetsReconcile();
@@ -202,7 +264,7 @@
     HostEntry entry;
     hostCommit();
     // Each pass skips a root whose nodes and space did not change since its last one.
-    if (void* screen = navLiveScreen(navCurrentDest())) uicore::calculate(screen, width, pkgRootLayoutHeight(screen, height));
+    if (void* screen = navLiveScreen(navCurrentDest())) layoutScreen(screen, width, height);
     widgetsLayout(width, height);
     pagerLayoutAllPages();
 }
@@ -213,10 +275,13 @@
     widgetsLayout(width, height);
 }
 
-// The display size is kept, as it belongs to the host and not to the script world.
+// The display size is kept, as it belongs to the host and not to the script world. The shrunk root
+// and the remembered space name nodes of the world that ends, so both are forgotten.
 void frameResetWorld() {
-    frame().shrunkRoot = nullptr;
-    frame().shrunkOverlap = 0;
+    Frame& f = frame();
+    f.shrunkRoot = NodeRef{};
+    f.shrunkOverlap = 0;
+    f.space = ScreenSpace{};
 }
 
 // ---- display size
